The runtime smoke program has no upper bound on its own running time. If the VI ticks stop, the game never begins, or the shutdown does not finish, the program just sits there. It gives no exit status and no hint of where it stopped. Please give the whole run a time limit of 60 seconds by default. It should be settable in whole seconds through RUNTIME_SMOKE_TIME_LIMIT, where 0 means no limit and malformed text is refused with status 1. A run that exceeds the limit must end with status 1 and say which step it had reached.

The smoke program is good at reporting wrong results, but it cannot report a missing one. In play, the loop sleeps one millisecond at a time while vi_tick_count() is below until, and nothing else ends that loop. The quit request comes after it, so a VI thread that stops ticking means tavrin::quit() is never reached. The process then stays alive until someone outside kills it.

The launcher has a similar gap. It checks the result of select_rom, but a failed check only counts, and start_game is called either way. If the image is refused, the game probably never reaches its entry routine, so play never runs and nobody asks to quit. The launcher cannot repair this on a later round, because the launched flag makes each later call return at once.

The third case is the shutdown. Once the runtime has started, tavrin::start returns only after the program quits and the runtime threads it owns have been joined. A thread that does not finish would therefore hold main inside that call, even though play did everything right. For a program whose job is to run the runtime from boot to exit, a hang at the end matters as much as one at the start.

The smallest remedy would be a deadline in the loop in play. That handles the stopped ticks, but it does nothing when play is never entered and nothing once the quit has been requested. A deadline in launcher would cover a game that does not begin, since launcher is called on every pass of the main loop. It still depends on the main thread going round that loop, which it does not do while it is joining threads or is stuck inside select_rom.

So I want the limit on a thread that depends on none of the runtime. A small Watchdog object owns a thread that waits on a condition variable until process_start plus the limit. If main finishes first, the destructor sets finished under the mutex, notifies and joins. If the deadline comes first, the thread prints a line to standard error and ends the process with status 1.

It ends the process with std::_Exit and not std::exit. At that moment other threads are still running or stuck, and std::exit would run static destructors underneath them, which could crash or hang again. The price is that std::_Exit need not flush the standard streams, so I flush stdout explicitly before it. Anything printed there earlier, which may well explain the hang, then still comes out. The watchdog's own line goes out first, so it does not depend on that flush.

A bare "timed out" would help little, so I also record the current step in an atomic pointer to a string literal called stage. It begins as "starting the runtime". The launcher sets it to "selecting the image" and then to "waiting for the game to begin". The game sets it to "playing the tone", "waiting for VI ticks" and "shutting down". The literals live for the whole program, so the watchdog can read the pointer at any time without a lock.

The order of two of those assignments matters. The launcher must store "waiting for the game to begin" before it calls start_game, because the game may run on another thread immediately and store its own step. If the launcher stored afterwards, it could overwrite "playing the tone" with an older step. In the same way, play stores "shutting down" before it takes quit_at and calls tavrin::quit(), so a hang in the shutdown carries the right name.

Take a run in which the tick count is 3 when play computes until, and the VI thread then stops. game_ticks is 10, so until is 13, and under the present lines the condition 3 < 13 holds for ever. With the default limit, the watchdog wakes 60 seconds after process_start and prints "runtime_smoke: FAILED: no end after 60 s, while waiting for VI ticks (3 VI ticks)". The process then ends with status 1. The tick count in the message separates a clock that never started from one that stopped midway.

The limit has to be adjustable, because a run under a debugger or a slow instrumented build can legitimately need more than a minute. RUNTIME_SMOKE_TIME_LIMIT takes whole seconds, and 0 starts no watchdog thread at all, which gives the unbounded wait of today. Unset and empty both give the default, in line with how main treats an empty APP_FOLDER_PATH. The default does change one thing for people who run the program: a run that takes longer than 60 seconds now fails unless they raise the limit.

I want the parsing to be strict. For the text "5m", std::from_chars reads 5 and stops at the m, so next differs from end and read_time_limit returns false. main then says what the variable must hold and returns 1, where a lenient parser would silently apply five seconds to somebody who meant five minutes. A value such as "-1" is refused too, because the target is unsigned, and a number too large for 32 bits comes back with an error code. The largest accepted value still fits the nanosecond arithmetic of the usual steady clock.

The watchdog is created near the top of main, straight after the limit is read, so the folder set-up and the audio device fall under the limit as well. That makes an owning object necessary: a plain std::thread that is still joinable when main returns early would call std::terminate. With the destructor, every return from main after that point stops the thread properly. The time is measured from process_start and not from the creation of the thread, so the limit describes the whole run as this program already measures it.

One narrow race remains, and I accept it. If the deadline falls between the last line of main and the destructor, the program may already have printed its summary and still end with status 1. The status is at least unambiguous, because the watchdog holds the mutex while it reports, so the destructor cannot slip past it. The existing checks need no adjustment, since a run that finishes in time only gains a sleeping thread and a few stores to stage.

For verification, an ordinary run with the variable unset should still end with status 0, and so should one with 0. A run with "5m" should end with status 1 before it creates the application folder. To exercise the expiry itself, it is enough to make the loop in play temporarily unable to finish and to set the limit to 2. The message should then name "waiting for VI ticks". The same trick in front of start_game should name "waiting for the game to begin", which confirms that the steps are stored in the right order.

@@ -6,14 +6,22 @@
 //
 // Environment: APP_FOLDER_PATH (default: a fresh temporary folder), SDL_AUDIODRIVER
 // (default "disk") and SDL_DISKAUDIOFILE (default: "audio.raw" in the application folder).
+// RUNTIME_SMOKE_TIME_LIMIT is the longest the whole run may take, in whole seconds (default
+// 60, 0 for no limit); a run that is not over by then ends with status 1 and names the step
+// it had reached.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fake_input.hpp"
@@ -55,8 +63,67 @@
     }
 }
 
+constexpr std::chrono::seconds default_time_limit{60};
+
+// The step the run has reached, for the watchdog's message. Only string literals go in, so the
+// pointer stays good whenever the watchdog reads it.
+std::atomic<const char*> stage{"starting the runtime"};
+
+// Reads RUNTIME_SMOKE_TIME_LIMIT. Unset or empty gives the default. False when the text is not a
+// whole number of seconds: "5m" must not pass as five seconds.
+bool read_time_limit(std::chrono::seconds& limit) {
+    limit = default_time_limit;
+    const char* env = std::getenv("RUNTIME_SMOKE_TIME_LIMIT");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc{} || next != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Ends the process with status 1 when it still runs `limit` after process_start. It has a thread
+// of its own, so it also works while the main thread is stuck in the runtime's shutdown. A limit
+// of 0 starts no thread.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) {
+        if (limit.count() > 0) thread = std::thread([this, limit] { watch(limit); });
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_until(lock, process_start + limit, [this] { return finished; })) return;
+        std::fprintf(stderr, "runtime_smoke: FAILED: no end after %lld s, while %s (%llu VI ticks)\n",
+                     static_cast<long long>(limit.count()), stage.load(),
+                     static_cast<unsigned long long>(vireomodern::events::vi_tick_count()));
+        // _Exit because exit would run static destructors under threads that are still running.
+        // It need not flush stdout, where the message box writes.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread thread;
+};
+
 // The game: a tone through the audio interface, then N VI ticks, then quit.
 void play(uint8_t* rdram) {
+    stage = "playing the tone";
     // A frame is four bytes: the same 16-bit sample twice, once for each channel. 2400 frames at
     // 48000 Hz hold 440 * 0.05 = 22 whole periods, so the tone ends close to zero, without a jump.
     for (uint32_t i = 0; i < tone_frames; ++i) {
@@ -71,7 +138,9 @@
     // The limit is relative because ticks may have passed before the game began: from a count of 3
     // the loop waits until 13.
     const uint64_t until = vireomodern::events::vi_tick_count() + game_ticks;
+    stage = "waiting for VI ticks";
     while (vireomodern::events::vi_tick_count() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stage = "shutting down";
     quit_at = clock_type::now();
     tavrin::quit();
 }
@@ -82,8 +151,11 @@
     static bool launched = false;
     if (launched) return;
     launched = true;
+    stage = "selecting the image";
     const auto result = tavrin::select_rom(write_image(app_folder), plain_game_id);
     check(result == tavrin::RomValidationError::Good, "select_rom accepts the synthetic image");
+    // Set before the request: the game may begin on its own thread at once and set its own stage.
+    stage = "waiting for the game to begin";
     tavrin::start_game(plain_game_id, "");
 }
 
@@ -91,6 +163,13 @@
 
 int main() {
     process_start = clock_type::now();
+    std::chrono::seconds time_limit{};
+    if (!read_time_limit(time_limit)) {
+        std::fprintf(stderr, "runtime_smoke: RUNTIME_SMOKE_TIME_LIMIT must be a whole number of seconds\n");
+        return 1;
+    }
+    // Lives until main returns, so the limit covers the set-up, the game and the shutdown.
+    const Watchdog watchdog(time_limit);
     // An APP_FOLDER_PATH that is set but empty counts as unset.
     if (const char* env = std::getenv("APP_FOLDER_PATH"); env && *env) {
         app_folder = env;
